The menu tests send presses, moves and releases, but never a cancelled touch. They also never check that a click is withheld from a screen that may no longer hear it. VantorMenu promises both, and breaking either would press buttons nobody meant to press, with every check still passing. Please cover a cancel that comes early, after a long hold and after a move to another item, and a cancel on the confirm box. Also cover clicks refused by `s_hearsClick`, both put off and at once. No test may leave that hook changed for others.

The opening comment says the file checks which item is highlighted and which id its screen hears, and the comment above `at` lists kinds 1, 2 and 3: press, release and move. A touch event has one more ending, kind 4, the cancel: the touch ends without a lift and nothing of it clicks. VantorMenu's own description makes the same promise, that a cancel ends a press without a click. No test here sends a 4.

The second gap is `VantorMenu::s_hearsClick`. It is a static function pointer that decides whether an observer may still hear a click, so that a screen that is covered, popped or dropped does not react. When it is unset, every click goes through. That matters here because a click is put off until the press has lasted a few updates, and the screen can change in the meantime. No test sets the pointer.

Both gaps are about clicks that must not happen, and that kind of regression is easy to miss. If the menu started treating a cancel like a release, every present check would still pass, because no present test sends a cancel. The same holds if the menu stopped asking `s_hearsClick`. The user would see a button react to a touch the system took away, or a hidden screen act on a tap.

A missing click can only be shown by waiting long enough for it to come. The move-off test already does this with ten updates, because a tap needs seven. I want the same wait in almost every new case, so I turn that loop into a small helper, `runUpdates`, and let the move-off test call it too. The reason for the number ten then stands in one place, and the check after the loop keeps its expected value.

I also want a `tap` helper that presses, releases at the same point and runs those updates. It keeps the positive cases short, and the new tests need positive cases: a test that only expects an empty click list would also pass on a menu that never clicks. Both helpers take the menu as a parameter instead of belonging to the fixture, because the confirm menu of the message box is not the fixture's menu.

The hook needs more care, since it is global state and a plain function pointer, so a capturing lambda cannot be stored in it. I use a small class, `ClickFilter`, that saves the present pointer on construction, clears it, and restores the saved value on destruction. `LetOnly` remembers one observer in a static member and installs a function that compares against it. Resetting the pointer by hand at the end of each test would be shorter, but a fatal assertion added later could return before that line and leave the filter in place for the next test.

I make the filter a member of `TouchMenu`, so each test of the fixture starts with no filter, whatever the pointer held before. I also add a second `ClickLog`, `Other`, as the second screen. Both logs are declared before `Menu`, so the menu, whose items point at them, is destroyed first. The second log gets no item in the constructor, because that would change the item count for every test of the fixture; the one test that needs such an item adds it itself.

Take a press at (20, 20) followed by a cancel at the same point. Today no test contains that sequence, so nothing states its result. In the new test item A is highlighted after the press, the cancel arrives before any update, and after ten updates `Log.Clicks` must still be empty. This is the case in which the put-off click could slip through.

The second cancel case holds the press for ten updates first, and by then the delay is used up. A release at that moment clicks at once, so a cancel mistaken for a release would show up immediately, not in a later update. I therefore check the list right after the cancel and again after more updates. I also check the highlight before the hold, so the test cannot pass merely because the second press was ignored.

A cancel after a move is worth its own test, because two items have been touched by then. The press is at (20, 20) on A, the move goes to (110, 20) on B, and the cancel comes there; neither id 1 nor id 2 may be heard. A tap on B afterwards must give exactly {2}, which shows that the cancel leaves the menu usable and that no click is left over from the cancelled press.

For the filter, the first test adds an item with id 3 for `Other` at x 195. The menu sits at (5, 0), so the item starts at x 200 on the screen and a tap at (210, 20) lands on it. With only `Log` allowed, a tap on A gives `Log` {1}. With only `Other` allowed, the tap at (210, 20) gives `Other` {3}, and a tap on B then leaves both lists as they are. This shows that the question is asked about the item's own observer.

Two further tests cover the two moments at which a click can be delivered. In one, the finger is lifted early, the filter changes while the click is still pending, and the updates that follow must deliver nothing. In the other, the press is held past the delay, the filter changes, and the release itself must not click. `Update` and `HandleEvent` probably share one private click function, but testing both ways does not depend on that.

The message box deserves one case, because a wrong confirm is the costliest mistake of this kind. A press just inside the confirm button followed by a cancel must leave the log empty, and a real tap at the same point must then give 0x700. I take the point from the button's own rectangle, so the test does not repeat its position. This test is outside the fixture, so it makes its own `ClickFilter`.

I leave some things unasserted on purpose. The description does not say what `HandleEvent` returns for a cancel, nor what `Update` returns when the hook refuses a click, so pinning either would turn a guess into a rule. The new checks rest on which ids the screens hear, plus the highlight that a press sets. Finally, the opening comment and the comment on event kinds have to mention cancels and refused clicks, or they would no longer describe the file.

@@ -2,8 +2,9 @@
  * Drives a touch menu with made-up press, move and release events and frame updates, and checks
  * which item is highlighted and which id its screen hears. A click is put off until the press has
  * lasted a few updates, so a test may have to go on calling Update after the release to see it.
- * One test paints through a handler that records draw calls; the rest pin item slots, setters and
- * the message box layouts.
+ * Some tests pin the clicks that must not come: those of a cancelled press, and those of a screen
+ * that VantorMenu::s_hearsClick says may no longer hear them. One test paints through a handler
+ * that records draw calls; the rest pin item slots, setters and the message box layouts.
  */
 #include "online/menu/VantorMenu.h"
 
@@ -38,12 +39,53 @@
     std::vector<int> Clicks;
 };
 
-// Kind 1 is the press, 2 the release and 3 a move, as the tests below use them; the first field of
-// the event is true for a press alone.
+// Kind 1 is the press, 2 the release, 3 a move and 4 a cancel (the touch ends without a lift), as
+// the tests below use them; the first field of the event is true for a press alone.
 _event at(int kind, int x, int y)
 {
     return {kind == 1, kind, x, y};
 }
+
+//! Ten updates: they outlast the seven a tap needs, so a click still pending
+//! would show.
+void runUpdates(VantorMenu& menu)
+{
+    for (int i = 0; i < 10; ++i)
+        menu.Update();
+}
+
+//! A press and its release at one point, then the updates its click waits for.
+void tap(VantorMenu& menu, int x, int y)
+{
+    menu.HandleEvent(at(1, x, y));
+    menu.HandleEvent(at(2, x, y));
+    runUpdates(menu);
+}
+
+//! Takes over VantorMenu::s_hearsClick while it lives: unset at first, so that
+//! every click goes through, and put back as it was at the end.
+class ClickFilter
+{
+public:
+    ClickFilter() : Saved(VantorMenu::s_hearsClick) { VantorMenu::s_hearsClick = nullptr; }
+    ~ClickFilter() { VantorMenu::s_hearsClick = Saved; }
+    ClickFilter(const ClickFilter&) = delete;
+    ClickFilter& operator=(const ClickFilter&) = delete;
+
+    //! From now on this observer alone may hear clicks.
+    void LetOnly(const CorvixObserver* observer)
+    {
+        Allowed = observer;
+        VantorMenu::s_hearsClick = hears;
+    }
+
+private:
+    static bool hears(const CorvixObserver* observer) { return observer == Allowed; }
+
+    // Static, as the menu takes a plain function that can carry no state of its own.
+    inline static const CorvixObserver* Allowed = nullptr;
+    bool (*Saved)(const CorvixObserver* observer);
+};
 
 //! Items A (id 1) at (10, 10) and B (id 2) at (100, 10), 50 × 40, in a menu
 //! placed at (5, 0).
@@ -56,7 +98,10 @@
         Menu.AddMenuItem(&Log, 2, nullptr, {95, 10, 50, 40});
     }
 
+    ClickFilter Filter;
     ClickLog Log;
+    // A second screen, without an item until a test adds one.
+    ClickLog Other;
     VantorMenu Menu;
 };
 
@@ -120,6 +165,36 @@
     EXPECT_EQ(Log.Clicks, (std::vector<int>{1, 1}));
 }
 
+TEST_F(TouchMenu, ACancelledPressDoesNotClick)
+{
+    // Cancelled before any update: the put-off click must not come later.
+    Menu.HandleEvent(at(1, 20, 20));
+    EXPECT_TRUE(Menu.GetItem(0)->m_bHighlight);
+    Menu.HandleEvent(at(4, 20, 20));
+    runUpdates(Menu);
+    EXPECT_TRUE(Log.Clicks.empty());
+    // Held past the delay, where a release would click at once: the cancel does not.
+    Menu.HandleEvent(at(1, 20, 20));
+    EXPECT_TRUE(Menu.GetItem(0)->m_bHighlight);
+    runUpdates(Menu);
+    Menu.HandleEvent(at(4, 20, 20));
+    EXPECT_TRUE(Log.Clicks.empty());
+    runUpdates(Menu);
+    EXPECT_TRUE(Log.Clicks.empty());
+}
+
+TEST_F(TouchMenu, ACancelAfterAMoveClicksNeitherItem)
+{
+    Menu.HandleEvent(at(1, 20, 20));
+    Menu.HandleEvent(at(3, 110, 20));
+    Menu.HandleEvent(at(4, 110, 20));
+    runUpdates(Menu);
+    EXPECT_TRUE(Log.Clicks.empty());
+    // The next tap is a touch of its own and clicks once.
+    tap(Menu, 110, 20);
+    EXPECT_EQ(Log.Clicks, std::vector<int>{2});
+}
+
 TEST_F(TouchMenu, MovingOntoAnotherItemClicksOnlyThatOne)
 {
     Menu.HandleEvent(at(1, 20, 20));
@@ -134,9 +209,7 @@
     Menu.HandleEvent(at(1, 20, 20));
     EXPECT_FALSE(Menu.HandleEvent(at(3, 300, 300)));
     EXPECT_FALSE(Menu.HandleEvent(at(2, 300, 300)));
-    // Ten updates outlast the seven a tap needs, so a click still pending would show.
-    for (int i = 0; i < 10; ++i)
-        Menu.Update();
+    runUpdates(Menu);
     EXPECT_EQ(Log.Clicks, std::vector<int>{2});
 }
 
@@ -161,6 +234,45 @@
     EXPECT_EQ(Menu.GetItemById(3), Menu.GetItem(2));
     EXPECT_EQ(Menu.GetItemById(9), nullptr);
     EXPECT_EQ(Menu.GetItem(10), nullptr);
+}
+
+TEST_F(TouchMenu, OnlyTheObserverThatMayHearGetsItsClick)
+{
+    // On screen the other screen's item starts at x 200.
+    Menu.AddMenuItem(&Other, 3, nullptr, {195, 10, 50, 40});
+    Filter.LetOnly(&Log);
+    tap(Menu, 20, 20);
+    EXPECT_EQ(Log.Clicks, std::vector<int>{1});
+    Filter.LetOnly(&Other);
+    tap(Menu, 210, 20);
+    EXPECT_EQ(Other.Clicks, std::vector<int>{3});
+    // B belongs to the first screen, which may not hear now.
+    tap(Menu, 110, 20);
+    EXPECT_EQ(Log.Clicks, std::vector<int>{1});
+    EXPECT_EQ(Other.Clicks, std::vector<int>{3});
+}
+
+TEST_F(TouchMenu, APendingClickIsLostOnAScreenCoveredMeanwhile)
+{
+    Menu.HandleEvent(at(1, 20, 20));
+    Menu.Update();
+    Menu.HandleEvent(at(2, 20, 20));
+    // The finger is up and the click still waits when another screen takes over.
+    Filter.LetOnly(&Other);
+    runUpdates(Menu);
+    EXPECT_TRUE(Log.Clicks.empty());
+}
+
+TEST_F(TouchMenu, AReleaseAfterALongHoldIsRefusedToo)
+{
+    Menu.HandleEvent(at(1, 20, 20));
+    runUpdates(Menu);
+    Filter.LetOnly(&Other);
+    // The delay is used up, so this release would click at once.
+    Menu.HandleEvent(at(2, 20, 20));
+    EXPECT_TRUE(Log.Clicks.empty());
+    runUpdates(Menu);
+    EXPECT_TRUE(Log.Clicks.empty());
 }
 
 TEST_F(TouchMenu, NineItemsAtMost)
@@ -214,6 +326,23 @@
     EXPECT_EQ(confirm->GetItem(1)->GetId(), 0x700);
     EXPECT_EQ(confirm->GetItem(1)->GetRect().x, 276);
     EXPECT_EQ(confirm->GetItem(0)->m_pSelPic->frame, 136);
+    delete confirm;
+}
+
+TEST(MessageBox, ACancelledTouchDoesNotConfirm)
+{
+    ClickFilter filter;
+    ClickLog log;
+    VantorMenu* confirm = CVantorMessageBox::GenerateConfirmMenu(&log);
+    // A point just inside the confirm button.
+    const int x = confirm->GetItem(1)->GetRect().x + 1;
+    const int y = confirm->GetItem(1)->GetRect().y + 1;
+    confirm->HandleEvent(at(1, x, y));
+    confirm->HandleEvent(at(4, x, y));
+    runUpdates(*confirm);
+    EXPECT_TRUE(log.Clicks.empty());
+    tap(*confirm, x, y);
+    EXPECT_EQ(log.Clicks, std::vector<int>{0x700});
     delete confirm;
 }
 
